The guide check reports a name as missing when the library defines it with the value false, so a constant that is off by default would fail the test although it exists. A defined name should count as defined whatever its value, and a test should pin this down.

The Lua that missing_expression builds walks each dotted name from _G with `v = type(v) == 'table' and v[part] or nil`. This is the usual and/or idiom, and it has the usual flaw: when v[part] is false, the `and` part yields false, so the `or` part replaces it with nil. The condition in `missing` then sees nil and cannot tell a global that is set to false from one that is not defined. The check on the guide's constants probably passes `v == nil`, so it would blame the guide for a constant that the library does have.

Take a game that sets TEST_OFF = false, and the condition `v == nil`. Under the present expression v starts as _G, becomes false or nil, which is nil, and TEST_OFF lands in the result. With a plain if/else, v becomes false, `v == nil` does not hold, and TEST_OFF is left out. For TEST_NONE, which nobody defines, v is nil both ways and the name is still listed.

I could drop `or nil` instead, but then a path that runs through a value that is not a table would end in false, because the `type(v) == 'table'` comparison itself gives false. TEST_OFF.none would then look defined under `v == nil`. The if/else keeps the two cases apart: a table is indexed and its value is taken as it is, and anything else gives nil. A condition such as `type(v) ~= 'function'` gives the same answer as before, since neither false nor nil is a function.

The new test should cover a false global, a false field in a table, an absent field, a path through a false value and an absent global. The names sit in a std::set, so the result comes in sorted order, and lua_expect compares it with its quotes. I also check the function condition on the same names, where all five must still be listed. The comment on missing_expression should say what v holds in these cases.

@@ -64,11 +64,13 @@
 }
 
 // Lua: the names (dotted paths from _G) whose value v meets the Lua condition
-// `missing`, joined with spaces.
+// `missing`, joined with spaces. v is nil when the path leads nowhere; a name
+// defined as false keeps that value.
 std::string missing_expression(const std::set<std::string> &names, const std::string &missing)
 {
     return "(function() local out = {} for _, n in ipairs(" + lua_string_list(names) +
-           ") do local v = _G for part in n:gmatch('[^.]+') do v = type(v) == 'table' and v[part] or nil end if " +
+           ") do local v = _G for part in n:gmatch('[^.]+') do "
+           "if type(v) == 'table' then v = v[part] else v = nil end end if " +
            missing + " then out[#out + 1] = n end end return table.concat(out, ' ') end)()";
 }
 
@@ -140,4 +142,17 @@
     EXPECT_EQ(joined(difference(constants, g.constants)), "") << "library constants the guide does not list";
 }
 
+TEST(Guide, ANameDefinedAsFalseIsNotMissing)
+{
+    const std::set<std::string> names = {"TEST_OFF", "TEST_TABLE.off", "TEST_TABLE.none", "TEST_OFF.none",
+                                         "TEST_NONE"};
+    lua_case c{.name = "guide_false", .main_lua = "TEST_OFF = false\nTEST_TABLE = {off = false}\n", .steps = {}};
+    c.steps.push_back(lua_expect(missing_expression(names, "v == nil"),
+                                 "\"TEST_NONE TEST_OFF.none TEST_TABLE.none\""));
+    // False is no function either, so this condition still lists every name.
+    c.steps.push_back(lua_expect(missing_expression(names, "type(v) ~= 'function'"),
+                                 "\"TEST_NONE TEST_OFF TEST_OFF.none TEST_TABLE.none TEST_TABLE.off\""));
+    lua_case_check(c);
+}
+
 }  // namespace
